The failure tests for the service backend resolver are too loose. The 403 test accepts any client error, although its name promises that server errors pass through unchanged. The wrong-type test accepts any decoding error, and it only claims in a comment that the valid slice resolves by itself. The kind, service and port that a resolve error carries for its callers are not checked as values. Make these tests pin what each failure carries, including the port number reported when no port name is given, so that a wrong error cannot pass as the right one.

The two tests that expect a client-side exception use EXPECT_THROW, which looks only at the type. The 403 test asks for a DynamicClientError and the wrong-type test asks for a DecodingError. Both classes cover several distinct failures, so the type alone says little about what went wrong. The cause is the same in both places: the exception is caught inside the macro and its content is gone before the test can look at it.

DynamicClientError has the kinds badURL, httpStatus and conflict. The 403 test seeds a fault with status 403 and a small Status document, then accepts any of the three. If the resolver or the client turned that answer into a badURL error, or into an httpStatus error with code 500 and an empty body, the present assertion would still hold. That contradicts the test's name, which says the error passes through unchanged.

DecodingError has the same weakness, because its kinds are dataCorrupted, keyNotFound, typeMismatch and valueNotFound. The second slice of service "bad" carries its port as the string "8080". With the present assertion, a keyNotFound error about an unrelated field would satisfy the test just as well. The JSON readers of the program document typeMismatch for a value of another type, so that is the kind to expect here.

The same test also rests on an unchecked premise. Its comment says that slice 0 alone would resolve to pod-a:8080, and concludes that the exception proves a malformed slice is not skipped. If slice 0 were itself undecodable, the exception would prove nothing of the sort. Resolving once between the two seedSlice calls turns the comment into a check: the result has to be the target default, pod-a, 8080, and only then does the malformed slice arrive.

ResolveError is the third case. It exposes kind(), service() and port() so that a caller can branch without parsing the text, yet the tests reduce it to error.description(). A factory that set the wrong kind but built the right sentence would go unnoticed. I want a test that reads these three accessors directly for each of the three kinds.

All of this needs one small helper that resolves, catches the expected exception type and returns it by value. I make it a template over the error type, because the same steps serve ResolveError, DecodingError and DynamicClientError. An exception of another type leaves the helper and fails the test, just as it does in the neighbouring code. When nothing is thrown, the helper throws a std::logic_error that names the service. That throw sits after the try block, so a catch for a broader error type could not swallow it.

I considered returning a std::optional from the helper, but then every use would need an assertion before it could read a field. I also considered comparing whole ResolveError objects with their operator==. The expected object would have to come from the same factories that the resolver most likely uses, so a factory with a wrong kind would produce two equal, equally wrong objects. Comparing with literal kinds and strings avoids that.

The new table covers noEndpointSlices twice: for the service "missing", which has no slice, and for "empty", whose slice has an empty endpoint array. For portNotServed it uses a slice with two TCP ports named a and b, so neither a name match nor the fallback to an only TCP port applies. For noReadyBackends, the only endpoint of "unready" is a pod whose ready condition is explicitly false, while the requested port a is present in its slice.

The port field deserves the most care. Asking "unserved" for "web" on service port 8080 should give port() equal to "web". Asking with no name, or with an empty one, should give "8080", because the number then stands in for the name. For the other two kinds the error's header says the port is empty, so the table expects an empty string there. Passing 8080 in each case also shows that the number does not leak into those errors.

For the 403 test, the body is held in a local string, so that the text given to the fault and the text expected back cannot drift apart. The expected values are kind httpStatus, code 403 and that same body. The client cuts an error body after 4096 bytes and replaces invalid UTF-8, but this document is short and plain ASCII, so it should come back byte for byte. With the present line, an error with code 500 passes; with the new checks, the comparison with 403 fails and shows both numbers.

I leave the coding path of the DecodingError out. It would be tempting to expect the index of the second slice in it, but that index depends on the order in which the test server lists slices, which still has to be checked. The kind, together with the successful resolve just before, already ties the failure to the malformed slice.

A few things follow from this. The comment in resolve() names the EXPECT_THROW checks as depending on exceptions coming out of the coroutine, and it has to name the new helper instead. The summary at the top says results are compared as exceptions, which should now speak of their fields. std::logic_error calls for the stdexcept header, and two using declarations keep the error names short. The production code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * test API server and running the resolver through a client. Slices come about in two ways: for a
  * Service with a selector the server's controller writes them, so those tests wait for the
  * endpoints first, while the others seed slices directly to reach odd shapes. Results are compared
- * as targets, as exceptions or, in the table, as one line of text that holds either the target or
- * the error's description.
+ * as targets, by the fields of an exception or, in the table of hand-written slices, as one line of
+ * text that holds either the target or the error's description.
  */
 #include "Dorvane/streaming/ServiceBackendResolver.h"
 
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
+using dorvane::client::DecodingError;
 using dorvane::client::DynamicClient;
+using dorvane::client::DynamicClientError;
 using dorvane::streaming::PortForwardTarget;
 using ResolveError = dorvane::streaming::ServiceBackendResolver::ResolveError;
 namespace resolver = dorvane::streaming::ServiceBackendResolver;
@@ -82,8 +85,8 @@
 
     PortForwardTarget resolve(const std::string& service, std::optional<std::string> portName, std::int64_t port)
     {
-        // Errors of the coroutine come out as exceptions, which outcome() and the EXPECT_THROW
-        // checks depend on.
+        // Errors of the coroutine come out as exceptions, which outcome() and errorOf() depend
+        // on.
         return clienttest::run(resolver::resolve(client, "default", service, std::move(portName), port));
     }
 
@@ -98,6 +101,20 @@
         } catch (const ResolveError& error) {
             return error.description();
         }
+    }
+
+    // The error that resolving throws, for checks of what it carries beyond its type.
+    template <typename Error>
+    Error errorOf(const std::string& service, std::optional<std::string> portName, std::int64_t port)
+    {
+        // An exception of another type leaves this method and fails the test, and so does the one
+        // thrown below when the service resolves after all.
+        try {
+            resolve(service, std::move(portName), port);
+        } catch (const Error& error) {
+            return error;
+        }
+        throw std::logic_error("resolving " + service + " did not fail");
     }
 
     // Declared before the client because the client's configuration is made from it.
@@ -217,22 +234,61 @@
     }
 }
 
+TEST_F(ServiceBackendResolverTest, ResolveErrorsCarryTheirKindServiceAndPort)
+{
+    // Two TCP ports, so a name that matches neither has no only port to fall back on.
+    const std::string ports = R"([{"name":"a","port":1},{"name":"b","port":2}])";
+    seedSlice("empty", 0, ports, "[]");
+    seedSlice("unserved", 0, ports, R"([{"conditions":{"ready":true},"targetRef":{"kind":"Pod","name":"pod-a"}}])");
+    seedSlice("unready", 0, ports, R"([{"conditions":{"ready":false},"targetRef":{"kind":"Pod","name":"pod-a"}}])");
+
+    // The kinds and ports are written out, not taken from ResolveError's factories, so that a
+    // factory with a wrong field shows up.
+    struct Case {
+        std::string service;
+        std::optional<std::string> portName;
+        ResolveError::Kind kind;
+        std::string errorPort;
+    };
+    // The service port 8080 stands in for a port name that is absent or empty.
+    const std::vector<Case> cases = {
+        {"missing", "a", ResolveError::Kind::noEndpointSlices, ""},
+        {"empty", "a", ResolveError::Kind::noEndpointSlices, ""},
+        {"unserved", "web", ResolveError::Kind::portNotServed, "web"},
+        {"unserved", std::nullopt, ResolveError::Kind::portNotServed, "8080"},
+        {"unserved", "", ResolveError::Kind::portNotServed, "8080"},
+        {"unready", "a", ResolveError::Kind::noReadyBackends, ""},
+    };
+    for (const auto& item : cases) {
+        const auto error = errorOf<ResolveError>(item.service, item.portName, 8080);
+        EXPECT_EQ(error.kind(), item.kind) << error.description();
+        EXPECT_EQ(error.service(), item.service) << error.description();
+        EXPECT_EQ(error.port(), item.errorPort) << error.description();
+    }
+}
+
 TEST_F(ServiceBackendResolverTest, AValueOfTheWrongTypeFailsTheWholeList)
 {
     seedSlice("bad", 0, R"([{"name":"web","port":8080}])", R"([{"targetRef":{"name":"pod-a"}}])");
-    // The port number is a string here. Slice 0 alone would resolve to pod-a:8080, so the
-    // exception shows that a malformed slice is not just skipped.
+    // Slice 0 alone resolves, so the failure below comes from the slice that joins it.
+    EXPECT_EQ(resolve("bad", "web", 80), (PortForwardTarget{"default", "pod-a", 8080}));
+    // The port number is a string here. The exception shows that a malformed slice is not just
+    // skipped, and its kind that the type of a value is the reason.
     seedSlice("bad", 1, R"([{"name":"web","port":"8080"}])", R"([{"targetRef":{"name":"pod-b"}}])");
-    EXPECT_THROW(resolve("bad", "web", 80), dorvane::client::DecodingError);
+    EXPECT_EQ(errorOf<DecodingError>("bad", "web", 80).kind(), DecodingError::Kind::typeMismatch);
 }
 
 TEST_F(ServiceBackendResolverTest, ServerErrorsPassThroughUnchanged)
 {
     // The fault sits on the list request itself, so the 403 must surface as the client's own error
-    // type.
+    // type, with the status and the body that the server sent.
+    const std::string body = R"({"kind":"Status","message":"forbidden","code":403})";
     server.setFault("/apis/discovery.k8s.io/v1/namespaces/default/endpointslices",
-                    kubetest::Fault::withStatus(403, R"({"kind":"Status","message":"forbidden","code":403})"));
-    EXPECT_THROW(resolve("web", "web", 80), dorvane::client::DynamicClientError);
+                    kubetest::Fault::withStatus(403, body));
+    const auto error = errorOf<DynamicClientError>("web", "web", 80);
+    EXPECT_EQ(error.kind(), DynamicClientError::Kind::httpStatus);
+    EXPECT_EQ(error.code(), 403u);
+    EXPECT_EQ(error.body(), body);
 }
 
 TEST_F(ServiceBackendResolverTest, ANamespaceThatIsNotOnePathSegmentIsRefusedBeforeAnyRequest)
